A measure number region has to state both its first and its last measure. If its description leaves either one at 0, the record gets meaningless bounds: a region from measure 5 with no last measure stores 5 and 1. Let 0 mean an open end, in both record layouts. An open start should follow the preceding region's last measure, or be measure 1 for the first region. An open end should stop before the nearest later start stated by another region, or at the document's last measure. If an open region is left without measures, the build should fail at that region's line. Regions that state both ends must keep their present bounds.

Both layout builders take the bounds of a region straight from `region.measures`. `BuildWithParts` writes `region.measures.first` at `wp::kStartMeasure` and `region.measures.last + 1` at `wp::kEndMeasure`, and `BuildBeforeParts` does the same with the `bp` offsets. Neither builder asks whether the two numbers were ever given. `Range` starts out as 0 and 0, so an end that the description leaves out reaches the record as if it were measure 0.

The results make no sense as a region. With `first` 5 and `last` 0, the record stores 5 and 1, so it ends before it starts. With both at 0 it stores 0 and 1, which names a measure 0, although measures are counted from 1. The build still succeeds in both cases, so nobody learns that the region covers nothing useful. At the same time, the common wish of "from here to the end" has to be spelled out with a measure number that must be kept in step with the length of the score.

The value 0 is free to carry the meaning of an open end. Descriptions already use 0 that way elsewhere: a region's `number` of 0 asks for the next number. I therefore need no new field in the description and no second way of writing a range. A range with both ends stated does not contain a 0, so it can pass through untouched.

For an open start, the natural choice is the measure after the region before it in the description. `BuildMeasureNumbers` already walks the regions in order, so it only has to remember the last measure of the previous region. That value starts at 0, which makes an open start of the first region measure 1 without a special case. I remember the resolved last measure and not the described one, because the previous region may itself have had an open end.

For an open end, looking only at the following entry would be too narrow, because nothing in the loop requires regions to be written in ascending order. I look instead at the stated starts of all regions, keep those greater than this region's own first measure, and stop one measure before the smallest. Without such a start the region runs to the last measure of the document. A start stated beyond the end of the document must not stretch the region, so I begin with `MeasureCount` and only ever lower the value.

`MeasureCount` reads the measure records of the document, so those records must exist by then. The builders are declared in the order in which they run, and `BuildMeasures` comes before `BuildMeasureNumbers`, so the count is available. Adding up the runs in the description would also give a number, but it would repeat a rule that `MeasureCount` already owns. Measures that exist only as raw records are built last and would not be counted, which seems acceptable for this purpose.

Take a document of twelve measures with three regions: the first has 1 and 0, the second 5 and 8, the third 0 and 0. Today the stored pairs are 1 and 1, then 5 and 9, then 0 and 1. With open ends resolved, the first region covers 1 to 4 and stores 1 and 5. The second still stores 5 and 9. The third covers 9 to 12 and stores 9 and 13.

Some open regions have nothing left to cover. If a region starts at 20 with an open end in the same twelve-measure document, the resolved range is 20 to 12. Likewise, a region with an open start after one that already runs to measure 12 would begin at 13. I let such a region fail through `context.Fail` with its own line and the two measures in the message, since a silent backwards record is exactly what makes the present behaviour awkward. A document without measures fails the same way for a fully open region, with 1 and 0.

I apply this check only when at least one end is open. A stated range that runs backwards or past the end of the document is stored as it is today, and rejecting it here would turn descriptions that build now into failures. For the same reason, a stated last measure behind an open start is not compared with the document's length. It only has to be no smaller than the resolved start.

The resolution belongs in front of both builders and not inside them, because the meaning of an open end does not depend on the host version. I pass the resolved `Range` to the builders as a parameter of its own. Writing it back into `region.measures` would also work, as `region.number` is filled in that way, but then the search for later starts would mix stated and resolved values, and its result would depend on which regions have been processed. With a separate `Range`, every search sees the description as it was written.

Both builders have to change their signatures together, because `BuildMeasureNumbers` picks one of them with a conditional expression and calls the result with a single argument list. They are internal to this file, and `BuildMeasureNumbers` keeps its own signature, so its caller in the record builder is not affected. The end is still stored one past the last measure, so whatever reads the records needs no change.

A test should build the three-region example under a host version on each side of 0x0F000000 and compare both words of every region. It should also cover regions written out of order, such as 5 to 8 before one that starts at 1 with an open end, which must stop at 4. Two failures are worth pinning down with their line: the start beyond the document and the second of two fully open regions. Finally, a range stated past the last measure should keep its bounds, so that the check does not spread to stated ranges by accident.

@@ -1,8 +1,10 @@
 // Building measure number regions, in the layout of the host version the
 // workbench runs as: with score and parts formatting from 0x0F000000 on, one
-// formatting before it.
+// formatting before it. A region may leave either end of its measures open (0);
+// the other regions and the document's measures then decide where it lies.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "host/record_bytes.h"
 #include "workbench/document_queries.h"
@@ -82,17 +84,61 @@
     return true;
 }
 
-bool BuildWithParts(BuildContext& context, const MeasureNumberRegionDescription& region, Bytes* record)
+// The last measure of a region that starts at `first` and has an open end: the one before the
+// nearest later start that any region states, or else the document's last measure. Starts beyond
+// the document do not stretch the region.
+long LastMeasureFrom(const BuildContext& context, long first)
+{
+    long last = MeasureCount(context.document);
+    // The regions need not be in ascending order, so all of them are looked at. An open start is 0
+    // and never counts as a later one.
+    for (const MeasureNumberRegionDescription& other : context.score.measureNumberRegions) {
+        if (other.measures.first > first) {
+            last = std::min(last, other.measures.first - 1);
+        }
+    }
+    return last;
+}
+
+// Gives the measures the region covers, with open ends filled in. An open start follows
+// `previousLast`, the last measure of the region before (0 for the first region, which then starts
+// at measure 1). Fails at the region's line when an open region is left without measures; a range
+// with both ends stated is taken as it is.
+bool ResolveMeasures(BuildContext& context, const MeasureNumberRegionDescription& region, long previousLast,
+                     Range* measures)
+{
+    *measures = region.measures;
+    if (measures->first != 0 && measures->last != 0) {
+        return true;
+    }
+    if (measures->first == 0) {
+        measures->first = previousLast + 1;
+    }
+    // Must come after the start is known, because only later starts limit the region.
+    if (measures->last == 0) {
+        measures->last = LastMeasureFrom(context, measures->first);
+    }
+    if (measures->first > measures->last) {
+        return context.Fail(region.line, "the measure number region has no measures: it would run from measure " +
+                                             std::to_string(measures->first) + " to measure " +
+                                             std::to_string(measures->last));
+    }
+    return true;
+}
+
+// `measures` are the region's measures with open ends filled in; region.measures may still hold 0.
+bool BuildWithParts(BuildContext& context, const MeasureNumberRegionDescription& region, const Range& measures,
+                    Bytes* record)
 {
     unsigned char* bytes = record->data();
     if (!PutFormatting(context, region.line, bytes + wp::kScoreFormatting, region.score) ||
         !PutFormatting(context, region.line, bytes + wp::kPartsFormatting, region.parts.value_or(region.score))) {
         return false;
     }
-    WriteU16(bytes, wp::kStartMeasure, static_cast<unsigned>(region.measures.first));
+    WriteU16(bytes, wp::kStartMeasure, static_cast<unsigned>(measures.first));
     // The end is stored one past the last measure, so measures 5 to 8 store 5 and 9. The printer
     // subtracts the 1 again.
-    WriteU16(bytes, wp::kEndMeasure, static_cast<unsigned>(region.measures.last + 1));
+    WriteU16(bytes, wp::kEndMeasure, static_cast<unsigned>(measures.last + 1));
     WriteU16(bytes, wp::kStartChar, static_cast<unsigned>(region.startChar));
     WriteU16(bytes, wp::kBase, static_cast<unsigned>(region.base));
     // The start number is stored less one, so a region starting at 1 stores 0. The printer adds
@@ -108,7 +154,8 @@
 }
 
 // The older layout keeps the score's start number formatting.
-bool BuildBeforeParts(BuildContext& context, const MeasureNumberRegionDescription& region, Bytes* record)
+bool BuildBeforeParts(BuildContext& context, const MeasureNumberRegionDescription& region, const Range& measures,
+                      Bytes* record)
 {
     unsigned char* bytes = record->data();
     const NumberFormatting& score = region.score;
@@ -118,8 +165,8 @@
     if (!PutFont(context, region.line, bytes + bp::kStartFont, score.startFont)) {
         return false;
     }
-    WriteU16(bytes, bp::kStartMeasure, static_cast<unsigned>(region.measures.first));
-    WriteU16(bytes, bp::kEndMeasure, static_cast<unsigned>(region.measures.last + 1));
+    WriteU16(bytes, bp::kStartMeasure, static_cast<unsigned>(measures.first));
+    WriteU16(bytes, bp::kEndMeasure, static_cast<unsigned>(measures.last + 1));
     WriteU16(bytes, bp::kStartChar, static_cast<unsigned>(region.startChar));
     WriteU16(bytes, bp::kBase, static_cast<unsigned>(region.base));
     WriteU16(bytes, bp::kStartNumber, static_cast<unsigned>(region.startNumber - 1));
@@ -139,23 +186,32 @@
 
 }  // namespace
 
-// Processes the regions in order: assigns each a number, builds its record in the layout chosen
-// once from the host version, and puts it under mnr::kTag keyed by that number. The first failure
-// returns false, and records already put stay put.
+// Processes the regions in order: assigns each a number, fills in the open ends of its measures,
+// builds its record in the layout chosen once from the host version, and puts it under mnr::kTag
+// keyed by that number. The first failure returns false, and records already put stay put.
 bool BuildMeasureNumbers(BuildContext& context)
 {
     ItemNumbers numbers("measureNumbers", 32767);
     const bool withParts = mnr::HasPartsLayout(context.hostVersion);
+    // Where the region before ended, for a region with an open start.
+    long previousLast = 0;
     for (MeasureNumberRegionDescription& region : context.score.measureNumberRegions) {
         // Must come before building, because both the ID fallback and the record key read
         // region.number.
         if (!numbers.Assign(context, region.line, &region.number)) {
             return false;
         }
+        // Kept apart from region.measures, so that the search for later starts sees only what the
+        // description states.
+        Range measures;
+        if (!ResolveMeasures(context, region, previousLast, &measures)) {
+            return false;
+        }
+        previousLast = measures.last;
         // Zero-filled, so any field the builder skips (such as a font that was not given) stays
         // zero.
         Bytes record(withParts ? wp::kSize : bp::kSize, 0);
-        if (!(withParts ? BuildWithParts : BuildBeforeParts)(context, region, &record)) {
+        if (!(withParts ? BuildWithParts : BuildBeforeParts)(context, region, measures, &record)) {
             return false;
         }
         // The record is moved in, so it must not be used after this call.
